When two pictures of a run get out_files that differ only by a "./" part or a doubled slash, as in `out` and `./out`, the check for clashing outputs misses it, though both name the same files. Refuse such runs too, showing both spellings, so no picture's output is lost.

The loop over `s.more_pictures` compares each picture's `out_file` with `s.out_file` and with those of the earlier pictures as plain strings. That catches `out` given twice, but not `out` and `./out`, although the file system sees one place. With the main out_file `out` and another picture's `./out`, `taken` stays false and the function returns an empty message. The run then goes on with two sets of data for the same files, and one of them probably replaces the other without a word.

The comparison has to be on the paths rather than their spelling. `lexically_normal` from the standard library looks like the obvious tool, but it also folds `sub/../out` into `out`. That is wrong when `sub` is a link to a folder elsewhere, and it would refuse a run that is fine today. So I drop only the `.` parts and let the path iteration swallow doubled slashes, since neither can change where a path leads. A `..` part stays as it is. Asking the file system instead would not suit a check made before any file is opened.

One detail needs care: `out_file` has no extension yet, because the writers add it. A last part of `.` is therefore the beginning of a file name and not the current folder: `dir/.` becomes `dir/..bmp`, which is different from `dir.bmp`. I append `.bmp` before taking the path apart, so a final `.` is never dropped by mistake. Which extension it is does not matter, as long as both sides get the same one.

For `out` and `./out`, both sides now become `out.bmp`, and the message ends with `./out (also given as out)`. The second spelling matters because a user who sees only `./out` may not find the clash. When the two strings are identical, the message keeps its present text. Tests should pin both messages, a clash such as `a//b` with `a/b` between two additional pictures, and that `sub/../out` beside `out` is still accepted.

@@ -4,11 +4,21 @@
 #include "cli/long_options.h"
 
 #include <cstdint>
+#include <filesystem>
 
 namespace vardel {
 namespace {
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where `out_file` leads once a writer has added an extension, without "." parts and doubled
+// slashes. A ".." part stays: the folder before it may be a link.
+std::filesystem::path target_path(const std::string& out_file) {
+    std::filesystem::path target;
+    for (const std::filesystem::path& part : std::filesystem::path(out_file + ".bmp"))
+        if (part != ".") target /= part;
+    return target;
+}
 
 // What the new options ask beyond the designed settings; an empty message when it fits.
 std::string check_layers(const run_settings& s) {
@@ -24,9 +34,15 @@
     if (s.shared_tiles && s.output_mode != 'd') return "\n--shared-tiles needs -d";
     for (std::size_t i = 0; i < s.more_pictures.size(); ++i) {
         const std::string& out = s.more_pictures[i].out_file;
-        bool taken = out == s.out_file;
-        for (std::size_t j = 0; j < i; ++j) taken = taken || out == s.more_pictures[j].out_file;
-        if (taken) return "\nTwo pictures would be written to the same out_file: " + out;
+        const std::filesystem::path target = target_path(out);
+        const std::string* earlier = target == target_path(s.out_file) ? &s.out_file : nullptr;
+        for (std::size_t j = 0; j < i && !earlier; ++j)
+            if (target == target_path(s.more_pictures[j].out_file))
+                earlier = &s.more_pictures[j].out_file;
+        if (!earlier) continue;
+        std::string message = "\nTwo pictures would be written to the same out_file: " + out;
+        if (*earlier != out) message += " (also given as " + *earlier + ")";
+        return message;
     }
     return {};
 }
